drawFrame takes a width, but that value only shifts the lines inwards; their thickness comes from whatever setMaterial set last. It also leaves its own pixel projection and modelview in GL, so the scene has to be finished first. The outline should be drawn at the requested width when that is positive and finite, and the view's matrices and line width should be unchanged afterwards, so drawing can continue.

drawFrame computes half of width and insets the four lines by it, yet it never passes width to GL. The comment there says that the GL line width comes from setMaterial, so the result is right only if the caller has put the same number into the material. The function also loads an orthographic projection and an identity modelview and restores neither. Its comment admits the consequence: setOrigin reloads the modelview only for a changed origin, so anything drawn or flushed later can end up in the frame's pixel coordinates.

Take a rectangle of 100 by 50, a width of 4 and a material line width of 1. At present half is 2, so the left line sits at x = -48 but covers only about -48.5 to -47.5, which leaves a gap of 1.5 pixels to the edge at -50. With glLineWidth(4) the same line covers -50 to -46, as the existing comment describes. If the material already has a line width of 4, the outline is the same as before. The region renderer calls setMaterial as well as drawFrame and probably uses matching widths, though that still has to be checked.

The simplest fix for the matrices would be to call loadModelview again at the end. That would not bring back the projection, which would have to be kept in a new member and so would need a header change. Pushing both matrices restores exactly what was loaded, including the identity projection of a view whose projection was refused. For the line width I prefer glPushAttrib with GL_LINE_BIT to a glGetFloatv query, because it needs no value carried through the function. All three saves belong together and have to be undone in reverse order, so a small scope class in the anonymous namespace suits them, in the same manner as TimerScope. It leaves the modelview matrix selected at both ends, which matches what loadProjection does.

A width that is zero, negative or not finite must not reach glLineWidth, since GL refuses nonpositive values. In those cases the material's line width stays in force and the inset is computed as it is now: NaN gives half = 0, and -2 gives -1. A width above the driver's maximum is still clamped by GL. One push onto the projection stack is safe, because GL guarantees a depth of at least two. Geometry still waiting in a batch is not drawn by drawFrame, but a later flush now finds the view's own matrices.

A test should set a material line width of 1, call drawFrame with 4 and check that the border pixels are covered to a depth of four. It should also read GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX and GL_LINE_WIDTH before and after the call and expect equal values. A further case with a width of 0 should show that the material's line width is used. Finally, a line drawn after the outline without a new setOrigin should land where it would have landed without the outline.

@@ -112,6 +112,31 @@
     glLoadMatrixf(matrix.m);
     glMatrixMode(GL_MODELVIEW);
 }
+
+// Saves the projection, the modelview and the line state, and puts them back when it goes out of
+// scope. The modelview matrix has to be selected at the end of the scope and is left selected.
+class SavedView {
+public:
+    SavedView()
+    {
+        glPushAttrib(GL_LINE_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~SavedView()
+    {
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopAttrib();
+    }
+    // A copy would pop the stacks a second time when it is destroyed.
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+};
 
 } // namespace
 
@@ -1290,15 +1315,20 @@
 {
     const float w = static_cast<float>(rectangle.right - rectangle.left);
     const float h = static_cast<float>(rectangle.bottom - rectangle.top);
+    // Brings the view's matrices and line width back on return, so that later drawing and geometry
+    // still waiting in a batch keep their place.
+    const SavedView saved;
     // Replaces the view's projection, and the next line its modelview, with a frame measured in
-    // pixels around the centre. Neither is restored here, and setOrigin reloads the modelview only
-    // for a changed origin, so the scene has to be drawn and flushed before.
+    // pixels around the centre.
     loadProjection(RyGLMatrix::orthographic(rectangle, -1.0f, 1.0f, 1.0f));
     glLoadIdentity();
+    // GL refuses sizes that are not positive; the line width of the material stays for those.
+    if (width > 0.0f && std::isfinite(width)) {
+        glLineWidth(width);
+    }
     // Moves the lines inwards by half their width so that they lie fully inside the rectangle. For
     // 100 by 50 and a width of 4, the verticals are at x = -48 and 48, the horizontals at y = 23
-    // and -23, and the left line covers -50 to -46. The GL line width itself comes from
-    // setMaterial.
+    // and -23, and the left line covers -50 to -46.
     const float half = std::isfinite(width) ? width * 0.5f : 0.0f;
     glBegin(GL_LINES);
     glVertex2f(-w / 2 + half, h / 2);
